A test that uses ScratchKey is meant to start from an empty registry key of its own, but today nothing confirms that it does. If leftovers under the same name and process id cannot be deleted, the test carries on with the old contents. If the key cannot be created, the test carries on without it. Either way the failure shows up later as a puzzling assertion, or stays hidden. Constructing a ScratchKey should fail at once with the Windows error code when the key cannot be created fresh. DeleteTree must stay quiet for its callers.

The ScratchKey constructor calls DeleteTree and then CreateKey, and it learns nothing from either. DeleteTree returns void and discards the results of RegDeleteTreeW and RegDeleteKeyW. CreateKey does return a bool, but the constructor ignores it. The comment above these calls promises that nothing left under the same name and process id leaks into the test, and no code backs that promise up.

The failed clearing is the worse case, because checking the bool from CreateKey would not reveal it. RegCreateKeyExW opens a key that already exists and answers ERROR_SUCCESS, exactly as it does for a new one. The only difference is in the disposition, its last out-parameter, and CreateKey passes nullptr there. So a key that survives the deletion looks the same as a fresh one, with whatever values and subkeys it still holds.

Take a scratch name "regset" in process 4120, where an earlier process with the same id left the key with a value "name" set to "old", and where deletion is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines both deletions fail silently, CreateKey opens the key and returns true, and the test can read "old" from a key it believes to be empty. Under the new lines the disposition is REG_OPENED_EXISTING_KEY, so the constructor throws a std::system_error with code 5. In the ordinary case, where the key is missing or the deletion works, the disposition is REG_CREATED_NEW_KEY and the test proceeds as it does now.

The second case is a creation that fails outright, for instance under HKEY_LOCAL_MACHINE without sufficient rights. Today the object is built anyway and path() names a key that does not exist. Some registry tests call SetBinary on the scratch path without checking its result, so the trouble would surface only in a later expectation. With the new lines the status of RegCreateKeyExW goes straight into the exception, and the test stops where the cause is.

I base the decision on the disposition and not on the status of the deletion. A missing key is the normal starting point, and judging by the deletion would mean deciding which error codes count as missing, with a wrong guess breaking healthy tests. A newly created key is empty by definition, whatever the deletion answered. The deletion status still matters for the report, so RemoveTree returns it, and the constructor uses it as the error code when the old key is still there. If the deletion claims success and the key nevertheless exists, ERROR_ALREADY_EXISTS stands in, because an exception carrying code 0 would mislead.

Both existing functions keep their contracts. CreateKey still returns true for a new or an already existing key, since it passes no disposition pointer and compares the status with ERROR_SUCCESS. DeleteTree still makes the same two calls in the same order and still ignores the outcome. That matters because tests call it in teardown, where a missing key is perfectly normal. Making DeleteTree itself throw would be the shorter route, but it would put those teardowns at risk and would also reach the ScratchKey destructor.

The destructor stays quiet on purpose, because throwing from it would terminate the test process. A key it fails to remove is not lost from sight altogether: if the same name and process id come up again and the key still cannot be deleted, the constructor now refuses it. One strict consequence is that a key which could be emptied but not removed is refused as well. I accept that, since the destructor could probably not remove it either.

A test can pin the creation failure by constructing a ScratchKey under HKEY_CURRENT_USER with a name several hundred characters long, which probably exceeds the registry's limit for a key name, and expecting std::system_error. A second test can build a scratch key, set a value, build another with the same name in the same process, and check that the value is gone. The refused deletion needs a key with restricted permissions, so it is harder to set up.

@@ -1,28 +1,43 @@
 /*
  * Thin registry wrappers for tests. The writers create the key on the way, and the readers answer
  * nullopt or false for anything missing or of the wrong type. ScratchKey gives each test process
- * its own key, emptied on creation and deleted when the scope ends.
+ * its own key, created fresh and deleted when the scope ends; its constructor throws
+ * std::system_error when it cannot provide a fresh key.
  */
 #include "support/TestRegistry.h"
 
 #include "platform/Handles.h"
 
+#include <system_error>
+
 namespace ta::test {
 
-bool CreateKey(HKEY root, const std::wstring& path) {
+namespace {
+// An existing key is opened and counts as success too; disposition, when given, tells the two apart.
+LONG CreateOrOpen(HKEY root, const std::wstring& path, DWORD* disposition) {
     RegKey key;
-    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) ==
-           ERROR_SUCCESS;
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), disposition);
 }
+
+// The second call removes the key itself if the first left it. Answers ERROR_SUCCESS when the key
+// was removed or not found, otherwise the first error that came up.
+LONG RemoveTree(HKEY root, const std::wstring& path) {
+    const LONG tree = ::RegDeleteTreeW(root, path.c_str());
+    const LONG key = ::RegDeleteKeyW(root, path.c_str());
+    if (key == ERROR_SUCCESS || key == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return tree != ERROR_SUCCESS ? tree : key;
+}
+}  // namespace
+
+bool CreateKey(HKEY root, const std::wstring& path) { return CreateOrOpen(root, path, nullptr) == ERROR_SUCCESS; }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     RegKey key;
     return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Return values are ignored, so a missing key passes quietly; the second call removes the key
-// itself if the first left it.
-void DeleteTree(HKEY root, const std::wstring& path) { ::RegDeleteTreeW(root, path.c_str()), ::RegDeleteKeyW(root, path.c_str()); }
+// The outcome is ignored, so a missing key passes quietly, and so does one that cannot be removed.
+void DeleteTree(HKEY root, const std::wstring& path) { RemoveTree(root, path); }
 
 namespace {
 // Creates the key when it is missing, so a value can be set on a path not made before.
@@ -77,10 +92,19 @@
 ScratchKey::ScratchKey(HKEY root, const std::wstring& name)
     : root_(root), path_(L"SOFTWARE\\TaUnInstTests\\" + name + L"." + std::to_wstring(::GetCurrentProcessId())) {
     // Cleared first, so nothing left under the same name and process id leaks into this test.
-    DeleteTree(root_, path_);
-    CreateKey(root_, path_);
+    const LONG removed = RemoveTree(root_, path_);
+    DWORD disposition = 0;
+    const LONG created = CreateOrOpen(root_, path_, &disposition);
+    if (created != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(created), std::system_category(),
+                                "ScratchKey: the key could not be created");
+    // A key that was only opened survived the removal and may still hold old values.
+    if (disposition != REG_CREATED_NEW_KEY)
+        throw std::system_error(static_cast<int>(removed != ERROR_SUCCESS ? removed : ERROR_ALREADY_EXISTS),
+                                std::system_category(), "ScratchKey: the old key could not be removed");
 }
 
+// A destructor must not throw, so a failed removal passes quietly here.
 ScratchKey::~ScratchKey() { DeleteTree(root_, path_); }
 
 std::wstring ScratchKey::fullPath() const {
